Setting RECORD_BLOCKS after a meant change of behaviour renews only half of the record. The blocks are written, but the sizes and whole-file fingerprints in Runs still have to be worked out by hand, and the test fails until they are. A WAV file shorter than its recorded size stops the test at once, so nothing is recorded and the remaining files are not compared. Recording should cope with shorter sound, refuse missing files, and print the file entries ready to paste into Runs. A failure should also say when a file has no recorded blocks, and the reporting itself needs tests.

The record of a run lives in two places. The block fingerprints are in recorded_blocks.txt, and the size and whole-file fingerprint of each file are in the Runs table, as the fields of RecordedFile. The check that decides whether a file is right uses only the second place: it compares bytes.size() with file.size and Fingerprint(bytes) with file.fingerprint. The blocks serve only to say where a wrong file first differs.

When RECORD_BLOCKS is set, the test writes the blocks and nothing else. A maintainer who follows the comment at the top therefore ends up with new blocks and an old table, and the next ordinary run fails on each changed file. The failure message gives the new size but not the new fingerprint, so the missing value has to be computed some other way. FirstDifference then reports that the blocks match and only the whole-file fingerprint was recorded otherwise, which is true but does not supply the number.

The second problem is the handling of WAV files. After the 44-byte header is erased, ASSERT_GE demands at least file.size bytes. A failed ASSERT returns from the test body, and the call to WriteFile stands at the very end of that body. If a meant change makes the sound shorter, the recording therefore stops in the middle and writes no blocks at all. In an ordinary comparison the same return hides the results of every file and run that would come after the short one.

I considered moving the sizes and fingerprints into recorded_blocks.txt, so that one file would hold the entire record. That changes the format of a stored file, and the existing one would have to change in the same step. It would also take the expected sizes out of the source, where a reviewer sees them beside the command that produces them. Printing the entries in the form that Runs already uses keeps both places as they are and reduces the hand work to pasting and rebuilding.

So I add FilesInRuns, which takes a list of RecordedFile values and formats them as the initializer stands in the source: five spaces and an opening brace before the first entry, six spaces before the others, and the closing braces after the last one. The fingerprint needs care, because a plain std::hex drops leading zeros. With std::setw(16) and a fill of '0', the value 0x03dae3e2b9037b7b keeps its leading zero. The number would be the same without it, but the pasted table would no longer line up.

std::setw applies only to the next output, while std::hex stays in force until it is changed. The size of the second entry would come out in hex if the stream were not switched back, so I put std::dec before each size. A test with two entries catches that mistake, whereas a test with a single entry would not. For g.png with 5929 bytes and dump.txt with 10011 bytes, both sizes must appear in decimal.

For the WAV files I move the reading into FingerprintedPart, which takes the folder and the RecordedFile. It erases the header as before, then cuts the samples to the smaller of their own length and file.size. Take a recorded size of 7. Samples of "samples" followed by five zero bytes give "samples", as they do now. Samples of "sam" fail the ASSERT_GE under the present lines, and they come back as "sam" under the new ones.

Replacing ASSERT_GE this way does not loosen the comparison. A short file still has a size other than file.size, so the EXPECT_TRUE that follows fails for it. The difference is that the failure now carries the text from FirstDifference, which says in which bytes the file first differs, and that the loop goes on to the remaining files. One cause then no longer hides the state of the rest.

A longer intro remains a matter for the maintainer. The size in the table marks where the intro ends, and a tail of silence follows it in the recording. Guessing the end from the samples would be unreliable, because quiet music and silence are not safely told apart by their bytes. The recording therefore keeps file.size as an upper limit, and the comment at the top says that the size must be raised first when the intro gets longer.

With the early return gone, recording needs protection of its own. ReadFile gives an empty string for a file that cannot be read, and today such a file is recorded as a name without any blocks. I add ASSERT_FALSE(bytes.empty()) to the recording branch. There the early return is exactly what I want, because the function ends before WriteFile and the old record stays in place. A WAV file with a header and no samples is refused in the same way.

The exit code check stays where it is, in both modes. If a meant change alters an exit code, the failed EXPECT_EQ already shows the new value, and the recording still goes on, so the printed entries need to cover only the files. I collect them per run and print them after the blocks are written, with the name of the run above each group, because several runs use the same file names.

FirstDifference has one more misleading answer. When a file is newly listed in Runs, the lookup recorded[key] gives an empty vector, and the present code reports a difference in bytes 0 to 4095 with the remark that this run's file is longer. Nothing has actually been compared at that point. I return "no blocks of it are recorded" in that case, before the comparison of block counts. This also covers a file that is both missing and unrecorded, which is now said to have matching blocks.

The reporting code runs only when something has gone wrong or is being recorded, so a mistake in it can go unnoticed for a long time. I give it tests that need no run of the program. With 1024 lines of 8 bytes and a change at byte 5000, the second block differs. The expected text names bytes 4096 to 8191 and line 513, since 512 line ends come before byte 4096. Cutting the same text to one block must give the same byte range and say that the file is shorter.

These tests go into a suite named RecordedRunReport. The filter in the recording command, RecordedRun.*, has a dot after the suite name, so it does not select them and recording runs only what it needs. The test of FingerprintedPart writes small files into a scratch folder with a name of its own, since ScratchDir expects each test to name its own. The new code needs iomanip and iostream from the standard library and nothing else.

@@ -4,12 +4,17 @@
 // the intro's end. A change of layout changes no behaviour. Each file's fingerprint of
 // every 4 KiB (recorded_blocks.txt) tells where a changed file first differs.
 //
-// To record the blocks again (only when a change of behaviour is meant):
+// To record again (only when a change of behaviour is meant):
 //   RECORD_BLOCKS=tests/session/recorded_blocks.txt build/intro_tests --gtest_filter='RecordedRun.*'
+// This writes the blocks and prints each run's files as they are to stand in Runs below:
+// paste them there and build again. A WAV file is recorded up to its size in Runs at
+// most: when the intro gets longer, raise that size first.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +71,8 @@
     size_t block = 0;
     while (block < blocks.size() && block < recorded.size() && blocks[block] == recorded[block])
         block++;
+    if (recorded.empty())
+        return "no blocks of it are recorded";
     if (block == blocks.size() && block == recorded.size())
         return "the blocks match: only the whole-file fingerprint was recorded otherwise";
     size_t from = block * BlockSize;
@@ -85,7 +92,7 @@
 
 struct RecordedFile {
     const char* name;
-    size_t size;      // of what is fingerprinted: a WAV file's samples, after its 44-byte header
+    size_t size;      // of what is fingerprinted: see FingerprintedPart
     uint64_t fingerprint;
 };
 
@@ -95,6 +102,34 @@
     int exitCode;
     RecordedFile files[9];
 };
+
+// What is fingerprinted of a run's file in `dir`: all of it or, of a WAV file, the
+// samples after its 44-byte header and up to the intro's end, which is the recorded
+// size; a recording's tail of silence follows. Fewer samples than that are given as
+// they are, and their size tells them from the recorded ones.
+std::string FingerprintedPart(const std::string& dir, const RecordedFile& file)
+{
+    std::string name = file.name;
+    std::string bytes = ReadFile(dir + "/" + name);
+    if (name.find(".wav") != std::string::npos) {
+        bytes.erase(0, 44);
+        bytes.resize(std::min(bytes.size(), file.size));
+    }
+    return bytes;
+}
+
+// The files of one run as they are written in Runs, ready to be pasted there.
+std::string FilesInRuns(const std::vector<RecordedFile>& files)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < files.size(); i++) {
+        text << (i ? ",\n      " : "     {") << "{\"" << files[i].name << "\", " << std::dec << files[i].size
+             << ", 0x" << std::hex << std::setw(16) << files[i].fingerprint << "ull}";
+    }
+    text << "}},\n";
+    return text.str();
+}
 
 const RecordedRun Runs[] = {
     {"through",
@@ -124,33 +159,78 @@
       {"s.wav", 4181164, 0x0bd7170ade121a9dull}}},
 };
 
+// Two blocks of text, in lines of 8 bytes.
+std::string TwoBlocksOfLines()
+{
+    std::string text;
+    while (text.size() < 2 * BlockSize)
+        text += "abcdefg\n";
+    return text;
+}
+
+TEST(RecordedRunReport, NamesTheBlockAndTheLineOfAChange)
+{
+    std::string text = TwoBlocksOfLines();
+    std::vector<uint64_t> recorded = BlockFingerprints(text);
+    text[5000] = 'X';
+    EXPECT_EQ(FirstDifference(text, recorded, true),
+              "first differs in bytes 4096 to 8191, from line 513, which this run has as \"abcdefg\"");
+}
+
+TEST(RecordedRunReport, SaysWhenAFileIsShorterOrHasNoRecordedBlocks)
+{
+    std::string text = TwoBlocksOfLines();
+    EXPECT_EQ(FirstDifference(text.substr(0, BlockSize), BlockFingerprints(text), true),
+              "first differs in bytes 4096 to 8191 (this run's file is shorter)");
+    EXPECT_EQ(FirstDifference(text, {}, true), "no blocks of it are recorded");
+}
+
+TEST(RecordedRunReport, TakesAWavFilesSamplesUpToTheRecordedSize)
+{
+    std::string dir = ScratchDir("recorded-run-part");
+    std::string header(44, 'h');
+    WriteFile(dir + "/long.wav", header + "samples" + std::string(5, '\0'));
+    WriteFile(dir + "/short.wav", header + "sam");
+    WriteFile(dir + "/dump.txt", "longer than recorded");
+    EXPECT_EQ(FingerprintedPart(dir, {"long.wav", 7, 0}), "samples");
+    EXPECT_EQ(FingerprintedPart(dir, {"short.wav", 7, 0}), "sam");
+    EXPECT_EQ(FingerprintedPart(dir, {"dump.txt", 7, 0}), "longer than recorded");
+}
+
+TEST(RecordedRunReport, WritesTheFilesAsTheyStandInRuns)
+{
+    std::vector<RecordedFile> files = {{"g.png", 5929, 0x03dae3e2b9037b7bull},
+                                       {"dump.txt", 10011, 0xfa545846b61635d4ull}};
+    EXPECT_EQ(FilesInRuns(files),
+              "     {{\"g.png\", 5929, 0x03dae3e2b9037b7bull},\n"
+              "      {\"dump.txt\", 10011, 0xfa545846b61635d4ull}}},\n");
+}
+
 TEST(RecordedRun, GivesTheRecordedFilesByteForByte)
 {
     const char* recordTo = getenv("RECORD_BLOCKS");
     std::map<std::string, std::vector<uint64_t>> recorded = ReadRecordedBlocks();
-    std::ostringstream record;
+    std::ostringstream record, table;
     for (const RecordedRun& run : Runs) {
         SCOPED_TRACE(run.name);
         std::string dir = ScratchDir(std::string("recorded-run-") + run.name);
         int code = RunCommand("cd '" + dir + "' && " + INTRO_BINARY + " --headless " + run.arguments);
         EXPECT_EQ(code, run.exitCode);
+        std::vector<RecordedFile> files;
         for (const RecordedFile& file : run.files) {
             if (!file.name)
                 continue;
             std::string name = file.name;
-            std::string bytes = ReadFile(dir + "/" + name);
-            if (name.find(".wav") != std::string::npos) {
-                // The samples up to the intro's end; a recording's tail of silence follows.
-                bytes.erase(0, 44);
-                ASSERT_GE(bytes.size(), file.size) << file.name;
-                bytes.resize(file.size);
-            }
+            std::string bytes = FingerprintedPart(dir, file);
             std::string key = std::string(run.name) + "/" + name;
             if (recordTo) {
+                // A missing file is no record: stop here, before the old one is overwritten.
+                ASSERT_FALSE(bytes.empty()) << key << " is missing or empty";
                 record << key << std::hex;
                 for (uint64_t block : BlockFingerprints(bytes))
                     record << " " << block;
                 record << std::dec << "\n";
+                files.push_back({file.name, bytes.size(), Fingerprint(bytes)});
                 continue;
             }
             bool text = name.find(".txt") != std::string::npos || name.find(".trace") != std::string::npos;
@@ -158,9 +238,13 @@
                 << key << " is " << bytes.size() << " bytes (recorded: " << file.size << "), and "
                 << FirstDifference(bytes, recorded[key], text);
         }
-    }
-    if (recordTo)
+        if (recordTo)
+            table << run.name << ":\n" << FilesInRuns(files);
+    }
+    if (recordTo) {
         WriteFile(recordTo, record.str());
+        std::cout << "The files to stand in Runs, by run:\n" << table.str();
+    }
 }
 
 } // namespace
